The browser paint benchmark says it shows what a frame of scrolling costs, but it never scrolls during the measured loop: it renders the same screen again and again. The cost of cells coming into view is therefore missing from its figures, although that is when a user notices a stutter. Please also measure frames in which the grid really moves, in small steps and in about a screen at a time, at the three scales used today. Report the slowest frame and the share of frames over 16 ms too. The existing still-screen benchmark should keep its name and arguments.

The opening comment promises the price of a frame of scrolling, with a goal well under 16 ms. The loop in BM_PaintFullScreen does something narrower. It calls render on the viewport with screen.target, iteration after iteration, and nothing inside the loop moves the scroll bar. The only scrolling is the setValue to half of the maximum, which happens while Screen is being built.

That matters because of how the view paints. LVBrowserView keeps each visible thumbnail already scaled to its cell, so that painting copies pixels instead of resampling a 512-pixel image on every frame. With a fixed scroll position, the first render probably does that scaling for the whole screen, and the later ones reuse the result. The benchmark's average is then close to the cost of copying, while a user who scrolls also pays for scaling the cells that have just come into view.

I keep BM_PaintFullScreen, because the still screen is a useful figure in its own right: it is the cost of a repaint when nothing moves. Its name, its single scale argument and its cells counter stay, so its output can still be compared with earlier runs. Making its loop scroll would silently change the meaning of a known number. A second benchmark, BM_ScrollFullScreen, is clearer, and comparing the two at the same scale shows what movement adds.

Both benchmarks need to render into the target, so that moves into a paint member of Screen together with the DoNotOptimize call. A scroll member moves the bar by scrollStep and then calls validateVisibleItems. The view runs that validation by itself after scrolls, but it does so through a timer, and the measured loop runs no event loop that would fire it. Calling it directly includes the main-thread work that scrolling causes. It is also probably the place where scaled thumbnails of departed cells are dropped. Without it, long runs could pile up scaled images and make cells look cheaper when they return. Whether the dropping happens there still has to be checked in the view.

The ends of the content need care, because the number of iterations is chosen by the library and a fast machine may reach the bottom. Wrapping to the top would replace the whole screen in one frame and spoil the slowest-frame figure for small steps. I turn round instead. Suppose the bar runs from 0 to 5000 with a step of 100. At 2500 the next value is 2600. At 4950 the sum would be 5050, which is past the maximum, so scrollStep becomes -100 and the bar goes to 4850. The same test against minimum turns it downwards again at the top. Each frame therefore moves by a full step, as long as the range is at least twice as long as the step, which should hold easily for ten thousand photos.

An average alone is misleading here. With a small step, a new row of cells enters only in some frames, and the frames between them are cheap. Take four frames of 2, 2, 2 and 18 ms: the mean is 6 ms, which looks comfortably inside the goal, yet one frame is late. The present benchmark has no counter that would reveal this. With the new one, worst_ms reads 18 and late reads 0.25. I report late as an average over iterations, so that it is a share of frames and does not grow merely because the library picks a longer run.

I time each frame with steady_clock inside the loop, around scroll and paint together. Two clock reads are negligible beside a frame measured in milliseconds, so the ordinary benchmark time stays meaningful and I do not need manual timing. The comparison with kFrameBudgetMs is strict: a frame of exactly 16 ms is not counted as late. One paint runs before the loop starts, because the first frame has to prepare a full screen of cells at once. Left inside the loop, it would usually be the slowest frame and hide the cost of scrolling itself.

For the arguments I pair the existing scales of 25, 50 and 100 percent with steps of 100 and 1000 pixels. The small step resembles a turn of the wheel, where most of the screen is carried over from the frame before. The large one is about the height of the view, so nearly every cell is fresh, as with Page Down, and it approximates the worst case for a given scale. With two numbers in each benchmark name, bare values would be hard to read, so I name them scale and step.

The opening comment has to change as well, since it equates the still screen with scrolling. It now states that there are two measurements and that the goal applies to both. The additional standard headers are algorithm for std::max and chrono for the clock.

No pass or fail threshold belongs here, because timings depend on the machine, so worst_ms and late are only reported. What is worth checking by hand is that the scroll bar value really changes between iterations, that it stays within its range after turning at either end, and that numberOfPendingThumbnails stays at zero during the run. A pending request would mean that a cell is painted as a placeholder, which would make the frame look cheaper than it is.

@@ -1,11 +1,14 @@
 // Painting one full screen (1600 × 1000) of the browser grid with every thumbnail already in the
-// shared cache: what a frame of scrolling costs. The goal is well under 16 ms.
+// shared cache: the same screen again and again (what a repaint costs), and a screen that moves
+// before every frame (what a frame of scrolling costs). The goal is well under 16 ms for both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "library/LVBrowserGroup.hpp"
@@ -18,11 +21,14 @@
 
 // Ten thousand photos, split evenly into 20 groups of 500 further down.
 constexpr int kPhotos = 10000;
+// A scrolled frame that takes longer than this counts as late (milliseconds).
+constexpr double kFrameBudgetMs = 16.0;
 
 struct Screen {
     LVBrowserGroupArraySource source;
     std::unique_ptr<LVBrowserView> view;
     QImage target;
+    int scrollStep = 0;  // pixels per scroll(); negative while moving up
 
     explicit Screen(double scale) {
         // One slot above the photo count, so no thumbnail is evicted while the screen is built and
@@ -63,20 +69,67 @@
         // The render target matches the viewport, so each frame covers the whole visible area.
         target = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    void paint() {
+        view->viewport()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+
+    // Moves the content by one step, turning round at either end: a jump back to the top would
+    // replace the whole screen in one frame.
+    void scroll() {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int next = bar->value() + scrollStep;
+        if (next < bar->minimum() || next > bar->maximum()) scrollStep = -scrollStep;
+        bar->setValue(bar->value() + scrollStep);
+        // The view does this from a timer, which never fires here: no event loop is running.
+        view->validateVisibleItems();
+    }
 };
 
 void BM_PaintFullScreen(benchmark::State& state) {
     // The argument is the scale in percent: 25 becomes 0.25.
     Screen screen(static_cast<double>(state.range(0)) / 100.0);
-    QWidget* viewport = screen.view->viewport();
     for (auto _ : state) {
-        viewport->render(&screen.target);
-        benchmark::DoNotOptimize(screen.target.constBits());
+        screen.paint();
     }
     // Reports how many cells one frame drew, which grows as the scale shrinks.
     state.counters["cells"] = static_cast<double>(screen.view->visibleItemIndexes().count());
 }
 BENCHMARK(BM_PaintFullScreen)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFullScreen(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // The arguments are the scale in percent and the pixels scrolled before each frame.
+    Screen screen(static_cast<double>(state.range(0)) / 100.0);
+    screen.scrollStep = static_cast<int>(state.range(1));
+    // The first frame prepares a whole screen of cells, so it is painted before the loop.
+    screen.paint();
+    double worst = 0;
+    double late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        screen.scroll();
+        screen.paint();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        worst = std::max(worst, elapsed.count());
+        if (elapsed.count() > kFrameBudgetMs) ++late;
+    }
+    // The mean hides the frames in which a new row comes in: report the slowest frame, and the
+    // share of late ones (0 to 1).
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+// A small step, then about a screen at a time, where nearly every cell is new.
+BENCHMARK(BM_ScrollFullScreen)
+    ->ArgNames({"scale", "step"})
+    ->Args({25, 100})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({25, 1000})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
